The FIFO that stands for a printer in the device tests stops reading once its first writer closes. Both FIFO tests therefore send one job per printer object, and the readiness test looks only at the time before the first job. A running program keeps one printer for many jobs, so a printer that mixed up successive jobs, or opened the device while being asked about readiness between them, would go unnoticed. Let the test FIFO take several jobs and tell them apart, and cover both situations. Tests that expect one job should keep working as they are.

The reading thread in FifoPrinter runs a loop of poll and read on one descriptor. It appends whatever arrives to a single string, bytes, and returns as soon as read gives 0, which means that the writer has closed. That is enough for one job. After that nobody reads the FIFO, and bytes has no notion of where one job ends and another begins.

The tests are shaped by this limit. DeviceTakesTheRawStream creates a new FIFO and a new printer on each pass of its loop, and its comment gives the reader's early end as the reason. DeviceReadinessNeverOpensIt asks ready() three times, prints once and finishes. The program behaves differently: printer() hands out one installed printer, which then serves one report after another.

Suppose a test sends two_sheets() and then SETUP + "A\f\r" through one printer today. The first job arrives, read returns 0 and the thread ends. The descriptor stays open until the destructor, so the second writer can probably still open the FIFO, but its bytes stay in the pipe. received() then returns two_sheets() alone, and the test learns nothing about the second job. With a reader made for two jobs, received(0) gives two_sheets() and received(1) gives SETUP + "A\f\r".

Simply staying in the loop after read returns 0 is not enough. On Linux, once a writer has come and gone, poll on that same descriptor keeps reporting the hang-up, so the thread would spin and count the same close again and again. A fresh open of the read end has no such past, and poll on it sleeps until a new writer comes and either sends bytes or closes. The constructor already relies on this property before the first writer, so I reopen the FIFO after each job.

The order of that reopening matters. If the old descriptor were closed first, there would be a moment without any reader, and a non-blocking open for writing in that moment would be refused. I therefore open the new descriptor first and close the old one afterwards. If the new open fails, the thread returns and leaves fd as it was, so the destructor still closes a valid descriptor.

A second hazard is a writer that is too quick. If the second job opens the FIFO before the reader has noticed the first close, no end of file appears between them and the two streams merge. The reader cannot repair that afterwards, so the test has to wait. An atomic jobs_done is raised only once the FIFO has been reopened, and wait_jobs polls it for about ten seconds at most. The limit turns a printer that never closes its device into a failed assertion instead of a hang at that point.

The storage becomes a vector with one string for each expected job, sized in the constructor. Its size is also the loop bound, so no separate count is needed. I considered keeping one long string and comparing it with the concatenation of the jobs, but then bytes that slipped from one job into the next would still compare equal. Separate entries make the boundary part of the check. The job count defaults to 1 and received() defaults to job 0, so a call that names neither means the same as before.

received() needs care as well, because the destructor calls it. At present it opens and closes the write end only when writer_seen is false. With two expected jobs, a failed ASSERT after the first would leave writer_seen true and the thread waiting for a second writer, and the join would never return. The condition therefore has to be whether jobs_done is still below the number of expected jobs. A single open and close might not satisfy a reader that expects several more, so received() also sets a flag, no_more, which ends the thread at the next close it sees.

The reader has to look at no_more at exactly the right moment, which is after reopening and before raising jobs_done. If it reads false, received() sets the flag later, so its open and close reach the new descriptor and wake the poll. If the check came after jobs_done was raised, a test could see the count, print the next job and call received() before the check, and the reader would leave with that job unread. Taking the value first rules this out.

The extra open and close in received() does no harm when a finished job is still waiting in the pipe. The read end stays open throughout, so those bytes are kept, and the reader takes them before it sees the end of file. Calling received() twice also stays safe, because the join remains behind the joinable() check.

Two tests should pin the behaviour down. A new one keeps one printer and one FIFO for three jobs with different contents, asks ready() before each and compares every job with its own entry. DeviceReadinessNeverOpensIt gets a reader for two jobs. After the first job it asks ready() three more times, pauses for 200 milliseconds as it does before the first job, and expects jobs_done still to be 1. An open and close by ready() would raise that count.

I expect these checks to hold for the printer as it is. The interface describes begin_job and end_job as the start and finish of one job, and received() could not return today while the printer object is alive if end_job left the device open. The comment in DeviceTakesTheRawStream must change too, since the reader's end no longer forces a new FIFO for each job. That test remains useful because it covers a fresh printer each time, while the new one covers a printer that is kept.

@@ -78,18 +78,22 @@
 
 // A FIFO standing for a printer, with a reader of the test's own that is
 // there before any writer: it waits (poll) for a writer, keeps what
-// arrives, and ends when the writer closes.
+// arrives, and ends when the last of the jobs it was made for is closed.
 struct FifoPrinter {
     std::string path;
     int fd = -1;
     // Set by the reading thread and looked at by the test while that thread still runs, hence
     // atomic.
     std::atomic<bool> writer_seen{false};
-    // Filled by the reading thread without a lock. Get it through received(), which joins the
-    // thread first.
-    std::string bytes;
+    // The jobs closed so far, each counted once the FIFO is ready for the next writer.
+    std::atomic<std::size_t> jobs_done{0};
+    // Set by received(): no further job comes, so the reader ends at the next close.
+    std::atomic<bool> no_more{false};
+    // One entry for each job, filled by the reading thread without a lock. Get them through
+    // received(), which joins the thread first.
+    std::vector<std::string> bytes;
     std::thread reader;
-    explicit FifoPrinter(const std::string& p) : path(p) {
+    explicit FifoPrinter(const std::string& p, std::size_t jobs = 1) : path(p), bytes(jobs) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         // Without O_NONBLOCK, opening a FIFO for reading would wait here until somebody opened it
         // for writing.
@@ -97,7 +101,8 @@
         EXPECT_GE(fd, 0);
         reader = std::thread([this] {
             char buf[4096];
-            for (;;) {
+            std::size_t job = 0;
+            while (job < bytes.size()) {
                 // No time limit: the thread sleeps until bytes arrive or a writer closes. On Linux
                 // a FIFO that has had no writer yet does not report a hang-up, so the wait holds
                 // until the first one.
@@ -108,25 +113,45 @@
                 // A positive count is kept and the loop goes on, as one job may come in many
                 // reads. Zero means that the last writer has closed, and EAGAIN only that nothing
                 // is there yet.
-                if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EAGAIN) return;  // the writer closed it
+                if (n > 0) bytes[job].append(buf, static_cast<std::size_t>(n));
+                else if (n < 0 && errno != EAGAIN) return;
+                if (n != 0) continue;
+                // The writer closed it. The old descriptor would go on reporting that hang-up, so
+                // the next job gets a new one, opened first so that a reader is always there.
+                const int next = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                if (next < 0) return;
+                ::close(fd);
+                fd = next;
+                // Looked at before the job is counted: once it is, the test may print another job
+                // and call received(), and that job must still be read.
+                const bool last = no_more;
+                jobs_done = ++job;
+                if (last) return;
             }
         });
     }
-    // What the reader got; opens and closes the FIFO once when no writer
-    // ever did, so that the reader ends.
-    std::string received() {
+    // Waits, for about ten seconds at most, until that many jobs are closed. Needed before the
+    // next job, which could otherwise run into the one before it.
+    bool wait_jobs(std::size_t count) {
+        for (int i = 0; i < 1000 && jobs_done < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return jobs_done >= count;
+    }
+    // What the reader got of one job, counted from 0; opens and closes the
+    // FIFO once when jobs are still awaited, so that the reader ends.
+    std::string received(std::size_t job = 0) {
         // Opening and closing the write end makes the waiting poll report a hang-up, and the
         // thread then reads an end of file. Without it the join below would wait for ever in a
-        // test that never printed.
-        if (!writer_seen) {
+        // test that printed fewer jobs than the reader was made for.
+        no_more = true;
+        if (jobs_done < bytes.size()) {
             const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0) ::close(w);
         }
         // The check lets this be called twice, as happens when a test reads the bytes and the
         // destructor then runs.
         if (reader.joinable()) reader.join();
-        return bytes;
+        return bytes.at(job);
     }
     ~FifoPrinter() {
         // The thread has to end before the descriptor it reads is closed, and before the
@@ -445,8 +470,7 @@
     TempDir dir;
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE(job);
-        // A new FIFO for each job, since the reader ends for good as soon as the first writer
-        // closes.
+        // A new FIFO and a new printer for each job; the next test keeps both.
         FifoPrinter fifo(dir / ("lp" + std::to_string(job)));
         auto p = make_printer("PERANTI:" + fifo.path);
         ASSERT_TRUE(p->ready()) << p->why();
@@ -457,11 +481,27 @@
     }
 }
 
+TEST(Printer, OneDevicePrinterSendsJobAfterJob) {
+    TempDir dir;
+    // All different, so that bytes kept back from one job would show in the next.
+    const std::vector<std::string> jobs = {two_sheets(), SETUP + "\r\n  A\n\f\r",
+                                           SETUP + "\x0f\xcd\xba\x12\f\r"};
+    FifoPrinter fifo(dir / "lp0", jobs.size());
+    auto p = make_printer("PERANTI:" + fifo.path);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p->ready()) << p->why();
+        ASSERT_TRUE(print_job(*p, "C_CALON", {jobs[i]})) << p->why();
+        ASSERT_TRUE(fifo.wait_jobs(i + 1));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(fifo.received(i), jobs[i]) << i;
+}
+
 TEST(Printer, DeviceReadinessNeverOpensIt) {
     // A reader waiting on a FIFO would see an open and close as a whole,
     // empty job and go away before the real one.
     TempDir dir;
-    FifoPrinter fifo(dir / "lp0");
+    FifoPrinter fifo(dir / "lp0", 2);
     auto p = make_printer("PERANTI:" + fifo.path);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->ready()) << p->why();
     // Gives the reading thread time to wake up. Without the pause the flag could still be false
@@ -469,7 +509,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fifo.writer_seen);
     ASSERT_TRUE(print_job(*p, "C_AGREGAT", {two_sheets()})) << p->why();
-    EXPECT_EQ(fifo.received(), two_sheets());
+    // Nor is it opened between two jobs, where that would count as a job of its own.
+    ASSERT_TRUE(fifo.wait_jobs(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->ready()) << p->why();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fifo.jobs_done.load(), 1u);
+    ASSERT_TRUE(print_job(*p, "C_AGREGAT", {SETUP + "A\f\r"})) << p->why();
+    EXPECT_EQ(fifo.received(0), two_sheets());
+    EXPECT_EQ(fifo.received(1), SETUP + "A\f\r");
 }
 
 TEST(Printer, FifoWithoutAReaderFailsAtOnce) {
